Tech announces through `_runSaved` that a won run's statistics are added and saved, just before the menu loads, but the race tests never listen to it. It could fire twice, too early, or for an abandoned race without a test failing.

The tests should establish that each saved win is announced exactly once, while the race scene is still active and the statistics file already holds the run, and that leaving with the Back key announces nothing. They should also cover the Back key pressed between a win and its save: the pay stays in memory and nothing is written.

`Tech` has a static callback, `_runSaved`, whose contract is that it is raised when a won run's statistics have been added and saved, just before the menu loads. `RaceRun` already holds the engine, the player, the events and a pointer to the current `Tech`, but nothing in it subscribes to that callback. The tests therefore judge a race by what is left afterwards: the active scene, the player's fields and the file.

That leaves the announcement itself unprotected. In the two-race loop, the checks on `_cm`, `_kills` and `_distance` would all pass if the callback were raised twice per win, or not at all. Anything that reacts to the callback relies on its timing as well as its count, and looking at the state after the menu has loaded cannot reveal the order of the steps.

I want the fixture to do the listening, because the question is the same in every race: how often was a save announced, and what was true at that moment. `RaceRun` subscribes in its constructor and keeps a count in `savesReported`, the scene index in `sceneAtSave`, and the statistics read back from disk in `fileAtSave`, with `fileReadAtSave` telling whether that read succeeded. A test that does not care ignores these members.

The alternative is a small listener object inside each test that needs one. It would repeat the subscribe and unsubscribe pair, and one test could easily forget the second half. `StaticCallback` is process-wide and stores a raw instance pointer, so a `RaceRun` that stayed subscribed would be called after its destruction by the next test that wins a race. Pairing the two calls in the constructor and destructor ties the subscription to the object's lifetime. The unsubscribe goes in the destructor body, so it happens before any member is destroyed.

Reading the file inside the handler matters more than copying the player. The player's fields might already be updated while the file is still unwritten, and a copy of them would hide that. `OnRunSaved` resets `fileAtSave` to a new `SOGamePlayer` before loading, so values from an earlier race cannot pass for the current one. The handler only records and contains no expectations, which lets the test that ran the race state what it expects.

Take a player who starts with 10 money and wins after a distance of 456. With the present checks, raising `_runSaved` before the file is written gives the same final state as raising it afterwards, so neither order fails. With the new test, the early raise would find no statistics file and `fileReadAtSave` would be false. In the correct order the handler sees scene 2 and a file with 60 money, 1 kill, distance 456 and rating 0.05, while the active scene after the last frames is 1.

The same test also pins the waiting period. After 17 frames, which are 0.283 s, the count must still be 0, because the save waits 0.3 s. Two more frames pass that limit and the count must be 1. In the two-race loop I compare the count with `race`, so it must be 1 after the first win and 2 after the second. A double announcement would read 2 in the first pass, whereas today the loop would not notice it.

For the Back key, the paused case already expects a missing statistics file and a distance of 0. Expecting `savesReported` to be 0 there completes the picture, since a listener must not be told of a save that did not take place.

The remaining case is the key pressed between the win and the save. `Tech` promises that the Back key leaves at any time without saving, and the engine ends a component's delayed calls when its object is destroyed, so the pending save should probably end with the race scene. The new test raises `WIN` with a distance of 456, runs 5 frames, presses Escape for one frame, and then runs 19 more in the menu. Those 25 frames are about 0.417 s, so a save that survived the scene change would have happened by then. The expected result is 50 money and 1 kill in memory, a distance of 0, no announcement and no file. I release the key as soon as the menu is active, so that it is not left held.

All of this stays within the test code. The production classes already offer everything it needs, and every existing expectation remains as it is. The one assumption that still has to be checked against the implementation is that `_runSaved` is raised after the write, as its contract says. If it is not, the new test fails at `fileReadAtSave`, which is the right place to learn of it.

@@ -31,8 +31,15 @@
   SOGamePlayer player;
   EventsDataBase events;
   Tech* tech = nullptr;
+  // What Tech::_runSaved told: how often it was raised, and the state at its last raise. The
+  // statistics are read back from the file, so they show what was on disk at that moment.
+  int savesReported = 0;
+  int sceneAtSave = -1;
+  bool fileReadAtSave = false;
+  SOGamePlayer fileAtSave;
 
   RaceRun() {
+    Tech::_runSaved.Subscribe<&RaceRun::OnRunSaved>(this);
     GlobalSettings::ResetToDefaults();
     engine.RegisterScene(1, [](Engine& e) { e.CreateObject("Menu"); });
     engine.RegisterScene(2, [this](Engine& e) {
@@ -42,7 +49,19 @@
       tech->_eventBase = &events;
     });
   }
-  ~RaceRun() { GlobalSettings::ResetToDefaults(); }
+  ~RaceRun() {
+    // The callback outlives this object and would call into it in the next test.
+    Tech::_runSaved.Unsubscribe<&RaceRun::OnRunSaved>(this);
+    GlobalSettings::ResetToDefaults();
+  }
+
+  // Only records; the test that ran the race says what it expects.
+  void OnRunSaved() {
+    ++savesReported;
+    sceneAtSave = engine.activeSceneIndex();
+    fileAtSave = SOGamePlayer();
+    fileReadAtSave = SaveFiles::LoadStatistics(fileAtSave) == SaveFiles::LoadStatus::Loaded;
+  }
 
   void StartRace() {
     engine.LoadSceneNow(2);
@@ -122,6 +141,26 @@
   EXPECT_FLOAT_EQ(saved._rating, 0.05f);
 }
 
+TEST(TechTest, ASavedWinIsReportedAfterTheFileIsWrittenAndBeforeTheMenu) {
+  RaceRun run;
+  run.player._cm = 10.0f;
+  run.StartRace();
+  run.tech->Sum = 456.0f;
+  EnemyUI::WIN.Raise();
+  // 17 frames are 0.283 s, just short of the 0.3 s wait.
+  run.Frames(17);
+  EXPECT_EQ(run.savesReported, 0);
+  run.Frames(2);
+  EXPECT_EQ(run.savesReported, 1);
+  EXPECT_EQ(run.sceneAtSave, 2) << "the race is still loaded at the report";
+  EXPECT_EQ(run.engine.activeSceneIndex(), 1);
+  ASSERT_TRUE(run.fileReadAtSave) << "the file must exist at the report";
+  EXPECT_FLOAT_EQ(run.fileAtSave._cm, 60.0f);
+  EXPECT_EQ(run.fileAtSave._kills, 1);
+  EXPECT_FLOAT_EQ(run.fileAtSave._distance, 456.0f);
+  EXPECT_FLOAT_EQ(run.fileAtSave._rating, 0.05f);
+}
+
 TEST(TechTest, TwoWinsInARowPayOnceEach) {
   RaceRun run;
   for (int race = 1; race <= 2; ++race) {
@@ -130,6 +169,7 @@
     EXPECT_EQ(run.engine.activeSceneIndex(), 1);
     EXPECT_FLOAT_EQ(run.player._cm, 50.0f * static_cast<float>(race)) << "race " << race;
     EXPECT_EQ(run.player._kills, race);
+    EXPECT_EQ(run.savesReported, race);
     EXPECT_FLOAT_EQ(run.player._distance, 100.0f * static_cast<float>(race));
   }
   EXPECT_EQ(EnemyUI::WIN.Count(), 0u) << "the races' Tech left the callback";
@@ -208,7 +248,28 @@
   SOGamePlayer saved;
   EXPECT_EQ(SaveFiles::LoadStatistics(saved), SaveFiles::LoadStatus::Missing);
   EXPECT_FLOAT_EQ(run.player._distance, 0.0f);
+  EXPECT_EQ(run.savesReported, 0);
   run.engine.input().QueueKey(Key::Escape, false);
+}
+
+TEST(TechTest, BackKeyBetweenAWinAndItsSaveKeepsThePayButSavesNothing) {
+  RaceRun run;
+  run.StartRace();
+  run.tech->Sum = 456.0f;
+  EnemyUI::WIN.Raise();
+  run.Frames(5);  // well inside the 0.3 s wait
+  run.engine.input().QueueKey(Key::Escape, true);
+  run.Frames(1);
+  EXPECT_EQ(run.engine.activeSceneIndex(), 1);
+  run.engine.input().QueueKey(Key::Escape, false);
+  // Past the moment the save was due; it must have ended with the race's Tech.
+  run.Frames(19);
+  EXPECT_EQ(run.savesReported, 0);
+  EXPECT_FLOAT_EQ(run.player._cm, 50.0f);
+  EXPECT_EQ(run.player._kills, 1);
+  EXPECT_FLOAT_EQ(run.player._distance, 0.0f);
+  SOGamePlayer saved;
+  EXPECT_EQ(SaveFiles::LoadStatistics(saved), SaveFiles::LoadStatus::Missing);
 }
 
 }  // namespace
